An exception thrown by one of the stream event handlers (OnOpenStream, OnCloseStream, OnRestartStream, OnReadStream, OnSeekStream, OnGetStreamSize) currently escapes through the decoder library. On the playback thread nobody can catch it, so a single failed read can end the whole program. No exception from these handlers should reach the library. The library should instead get the failure answer it knows for that question. If OnOpenStream throws, the stream counts as never opened: its reads must fail, and no other handler, including OnCloseStream, should be called for it. Handlers that return normally must behave as before.

The six static stream callbacks are the point where the decoder library calls back into the player. Each one casts Self to TMPEGPlayer, calls the matching std::function, and converts the results back into the library's C types. None of them considers that the handler may throw. A std::function can hold any C++ code, and code that reads from a file, a buffer or a network source is exactly the kind that throws when something goes wrong.

An exception that leaves a callback unwinds into the library, which offers a plain C interface. Its code probably has no provision for that, and some of the frames in between may not support unwinding at all. Even where unwinding works, the library is interrupted halfway through its own bookkeeping. The threading makes it worse: during playback the read callback runs on the library's own thread, where the player has no frame that could catch anything, so the likely result is std::terminate.

The interface already has a way to say that something failed. The restart and read callbacks have a boolean *Res where false means failure, and the seek and size callbacks use -1. The present code gives these same answers when no handler is assigned. A handler that throws has failed just as clearly, so it should lead to the same answers. The library then handles the fault along its normal error path.

Take a read where the library passes *BytesRead as 0 and *Res as 0, and the handler sets its count to 4096 and its result to true before it throws. Today the exception leaves StreamRead before either local is copied back, and it carries on into the library. With the new code StreamRead returns normally, *BytesRead is still 0 and *Res is 0, which the library understands as a read error. If the same handler returns without throwing, the library gets 4096 and 1, both today and afterwards.

That example also shows why the callback has to reset res explicitly after a throw. The handler receives res by reference and may already have set it to true. Passing that on would be wrong in StreamRead, because true with 0 bytes means the regular end of the stream, and a broken read would look like a song that finished. In StreamRestart a premature true would claim a rewind that may not have happened. In both callbacks the answer therefore becomes false whenever the handler does not return.

StreamSeek follows the same pattern with a number. Suppose *Res arrives as 0 and the handler throws before it sets a position. Today the exception escapes. If I only caught it and copied res back, the library would read 0 as a successful move to the first byte. The new code sets res to -1, the documented answer for a failed seek. StreamSize also answers -1, which means that the size is unknown; the library may still be able to go on from there.

StreamOpen is the difficult case, because it has no result for failure. It can only deliver the nonseekable flag and the stream context. If I swallowed the exception and left the context null, the library would take the stream as open and ask for its first bytes. The read handler would then be called with a null context for a stream that its owner never managed to open, and a handler that dereferences the context would crash.

I cannot treat null as the sign of a failed open either. StreamOpen itself stores null when no open handler is assigned, and a handler that keeps its state in a lambda capture may never set a context at all. Streams like that work today and must continue to work. I need a context value that no handler can have chosen, and the address of a private object in the anonymous namespace is such a value.

So when the open handler throws, StreamOpen stores the address of failedStreamMark as the context, and the other five callbacks recognise it. Reads and restarts answer false, seek and size answer -1, and none of them calls its handler. The library reads the first frame during its own Open and reports an input error when that fails, so the failure should reach whoever called Open as error code 3.

The other option is to record the failure in the player, for instance as a flag or a stored exception_ptr. That would add state shared between the owner's thread and the playback thread, and it would have to be reset at each opening. The context travels with the stream it belongs to, so the marker needs no reset and no synchronisation. Its value is never read or written after start-up; only its address is compared.

StreamClose needs two decisions. For a stream whose open handler threw, OnCloseStream is not called, because the handler never delivered a stream and there is no valid context to close. This matches a C++ constructor that throws: whatever it acquired before the throw, it has to release itself. For a real stream whose close handler throws, the exception is dropped, since the library expects no answer there and should finish releasing its own side.

The drawback is that the text of the handler's exception is lost. I accept that here. Carrying it to the owner would need somewhere to keep it across threads and a rule for when it is reported, which goes beyond making the callbacks safe. The interface describes code 3 as covering a stream that cannot be opened or read, so the category that reaches the caller is still right, and a handler that needs the details can record them before it throws.

The try block is the same for all six, so it goes into one small template, runHandler, which takes a lambda and returns false if the lambda threw. It catches everything, not just std::exception, because a handler may throw any type and none of them may pass through. The decision about what a failure means stays in each callback, where the right answer is known. Locals and conversions keep their present form, so the path of a handler that returns is unchanged.

A test should assign a throwing handler for each event in turn and check the answer that a stand-in library receives: 0 for read and restart, -1 for seek and size, and a normal return from close. The read and restart cases should set the result to true before throwing, because that is what a careless version would get wrong. For a throwing OnOpenStream, the test should check that no other handler runs. One more case should confirm that an open handler which leaves its context null still gets its reads.

@@ -32,6 +32,30 @@
 // Lies outside the library's own codes 1 to 5, so a caller can tell a missing name from a decoder
 // failure.
 constexpr quint8 kCodeNoStream = 254;
+
+// Only the address matters: StreamOpen gives it to the library as the stream context when the open
+// handler threw, and the other callbacks know the stream by it. Null would not do, because a
+// handler may leave its context null in a stream that works.
+char failedStreamMark = 0;
+
+bool isFailedStream(const void *Context)
+{
+    return Context == &failedStreamMark;
+}
+
+// Calls an event handler on behalf of the library; false when the handler threw. The library has a
+// C interface and calls back from its playback thread too, where nobody could catch an exception,
+// so none may leave a stream callback. What a failure means to the library is for each callback to
+// say.
+template <typename F> bool runHandler(F &&handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -526,26 +550,38 @@
         return;
     }
     bool nonseekable = *Nonseekable != 0;
-    player->OnOpenStream(nonseekable, *Context);
+    if (!runHandler([&] { player->OnOpenStream(nonseekable, *Context); })) {
+        // There is no result to report a failure with, so the context carries it: every later
+        // read of this stream fails, and the library gives the stream up. A context the handler
+        // set before it threw is dropped; releasing it is the handler's own task.
+        *Context = &failedStreamMark;
+        return;
+    }
     *Nonseekable = nonseekable ? 1 : 0;
 }
 
 void TMPEGPlayer::StreamClose(void *Self, void *Context)
 {
     auto *player = static_cast<TMPEGPlayer *>(Self);
-    if (player->OnCloseStream)
-        player->OnCloseStream(Context);
+    // A stream whose open handler threw was never handed over, so there is nothing to close.
+    if (!player->OnCloseStream || isFailedStream(Context))
+        return;
+    // The library expects no answer here and has its own side to release, so a failure is
+    // dropped.
+    runHandler([&] { player->OnCloseStream(Context); });
 }
 
 void TMPEGPlayer::StreamRestart(void *Self, void *Context, mpd_bool *Res)
 {
     auto *player = static_cast<TMPEGPlayer *>(Self);
-    // Without a handler the answer is false, so the library learns that the restart did not
-    // happen.
+    // Without a handler, after one that threw and for a stream that failed to open the answer is
+    // false, so the library learns that the restart did not happen.
     bool res = false;
-    if (player->OnRestartStream) {
+    if (player->OnRestartStream && !isFailedStream(Context)) {
         res = *Res != 0;
-        player->OnRestartStream(Context, res);
+        // The handler may have set res to true before it threw; that answer does not count.
+        if (!runHandler([&] { player->OnRestartStream(Context, res); }))
+            res = false;
     }
     *Res = res ? 1 : 0;
 }
@@ -554,13 +590,20 @@
                              uint32_t *BytesRead, mpd_bool *Res)
 {
     auto *player = static_cast<TMPEGPlayer *>(Self);
-    // Without a handler the read fails and the byte count is left as the library passed it.
+    // Without a handler, after one that threw and for a stream that failed to open the read fails
+    // and the byte count is left as the library passed it.
     bool res = false;
-    if (player->OnReadStream) {
+    if (player->OnReadStream && !isFailedStream(Context)) {
         res = *Res != 0;
         quint32 read = *BytesRead;
-        player->OnReadStream(Context, Buffer, BytesToRead, read, res);
-        *BytesRead = read;
+        const bool returned = runHandler(
+            [&] { player->OnReadStream(Context, Buffer, BytesToRead, read, res); });
+        // True with 0 bytes would mean the regular end of the stream, so a true that the handler
+        // set before it threw must not get through.
+        if (returned)
+            *BytesRead = read;
+        else
+            res = false;
     }
     *Res = res ? 1 : 0;
 }
@@ -569,24 +612,30 @@
                              int32_t *Res)
 {
     auto *player = static_cast<TMPEGPlayer *>(Self);
-    // With no handler -1 goes back as the result, as it does in StreamSize.
-    if (!player->OnSeekStream) {
+    // With no handler, or a stream that failed to open, -1 goes back as the result, as it does in
+    // StreamSize.
+    if (!player->OnSeekStream || isFailedStream(Context)) {
         *Res = -1;
         return;
     }
     qint32 res = *Res;
-    player->OnSeekStream(Context, NumBytes, MoveMethod, res);
+    // The value the library passed in could be taken for a position, so a handler that threw
+    // needs the -1 as well.
+    if (!runHandler([&] { player->OnSeekStream(Context, NumBytes, MoveMethod, res); }))
+        res = -1;
     *Res = res;
 }
 
 void TMPEGPlayer::StreamSize(void *Self, void *Context, int32_t *Res)
 {
     auto *player = static_cast<TMPEGPlayer *>(Self);
-    if (!player->OnGetStreamSize) {
+    if (!player->OnGetStreamSize || isFailedStream(Context)) {
         *Res = -1;
         return;
     }
     qint32 res = *Res;
-    player->OnGetStreamSize(Context, res);
+    // To the library -1 means an unknown size, which is all that is left when the handler threw.
+    if (!runHandler([&] { player->OnGetStreamSize(Context, res); }))
+        res = -1;
     *Res = res;
 }
